When sm_generate_real finds that the real-key fold and the synthetic fold disagree, it only sets *agree to 0. A maintainer then has a single flag and one digest, with no hint whether a transaction failed to parse, a name ended up with another row, a commitment or an owner's mutation is off, or a branch counter has moved. On a disagreement, please describe the differences on standard error, kept short when there are many. A run that agrees should stay silent, and the return value, the state digest and the meaning of *agree must not change.

sm_generate_real folds the same generated views twice, once synthetically and once as signed transactions that go through idx_tx_parse and idx_adapt_tx. At the end it takes the digests of the two states, want and got, and reduces the whole comparison to *agree. That flag is a conjunction of three conditions: every transaction parsed, the two digests are equal, and the counters arrays are equal.

The conjunction is fine as a verdict but useless as a diagnosis. When *agree is 0, nothing says which of the three conditions failed. If the digests differ, nothing says which record caused it, because a SHA-256 digest reveals only that something is different. The caller gets at most got, the digest of the real-key state, and the expected digest is dropped together with the expected state.

Everything needed for a proper answer is still in memory at that point. Both expect and real are alive until the sm_free calls, and g.s->counters is still there as well. So the natural place for the description is directly after *agree is computed and before the states are freed. It also means the harness command that passes &agree does not have to change in order to benefit.

I consider comparing the two folds after every block, which would give the first height at which they part. That requires building a mapped copy of the whole synthetic state for each block, and the work would fall on every successful run too. Comparing the final states costs nothing when the folds agree, and it already names the record to look at. The commitment and mutation records also carry a height, which is most of what a block-by-block search would offer.

The second choice is what to compare. I want the report to cover the same data as sm_state_digest, so that a digest mismatch always has a matching line. The digest header lists the parts: rows, commitments and mutations. It also says that owner_type of a row is left out on purpose. The row comparison therefore goes through the row record's fields in their order, from owner to reserve_expiry, and leaves owner_type out with a comment saying so.

For rows, the name is the key. I go through the expected rows, look each one up in the real-key state with sm_lookup, and report the name either as missing or with the first field that differs. A second pass over the real-key rows finds names that the expected state does not hold. One field per name is enough, since a wrong action usually disturbs several fields at once and the first of them already tells the reader where to start.

Commitments and mutations suit a different method. The digest orders commitments by bytes, height and tx_index, which suggests that the same commitment may occur more than once, so a lookup by key would be unreliable. I serialise them with sm_commit_record and sm_mut_record, sort the records, and take std::set_difference in both directions. In both layouts the eight-byte height follows the identifying bytes directly, 32 of them for a commitment and 20 for an owner, so one function can print both kinds.

A consequence of that method is that a changed record appears twice, once as missing and once as unexpected. If an owner's last mutation is at height 40 in the expected state and at height 41 in the real-key state, the output has the owner at height 40 as missing and the same owner at height 41 as unexpected. For a commitment, two lines with the same height mean that tx_index or commit_time is what differs. I find that readable enough not to add a pairing step.

Parsing needs slightly more bookkeeping. Today parsed_all drops to 0 at the first transaction that idx_tx_parse rejects, and the loop goes on without recording which one it was. I replace it with a count, and when the first rejection happens I keep done, which is the serial given to sm_real_tx, and g.height. The loop still continues past the rejected transaction exactly as before, and unparsed == 0 takes the place of parsed_all in the verdict. This line comes first in the report, because a skipped transaction probably explains whatever state differences follow it.

Take a run where the states match but one branch counter is 10 in g.s->counters and 9 in real->counters. Under the present lines *agree is 0, and the digest handed back is the same as in a good run, which is rather misleading for whoever reads it. Under the new lines *agree is still 0 and the digest is still the same, but standard error has one line with that counter's name from SM_COUNTER_NAMES, followed by "expected 10, folded 9".

Now take a name whose lease_expiry is 1702419200 in the expected state and 1700000000 in the real-key state, with everything else equal. Today the outcome is again just *agree at 0, together with a digest that cannot be read backwards. With the change, the report has the line "REAL FOLD name", then the name, then "lease_expiry differs". Since no commitment, mutation or counter differs in this example, that is the only line.

An early divergence can affect thousands of names, so the output has to be bounded. Names, commitments and mutations each print at most five lines and then, if there are more, one line with the number left out. Five is also the limit that sm_check_invariants uses for its breaches on standard error, so the two reports behave alike. Counters need no limit, because there are only SM_N_COUNTERS of them.

The report goes to standard error and not to standard output, because the digests that the harness prints are pinned by golden files and an additional line there could break a comparison. An agreeing run never enters the reporting branch, so it prints nothing new. The return value, the copy into state_digest and the calls to sm_free keep their places, and both states are only read by the report.

A test should pin down the quiet side first: for a seed and count that agree, *agree is 1, the digest is what it is today, and standard error stays empty. The loud side is harder to reach from outside, because a correct fold never disagrees. The practical check is to break one step locally, for instance by skipping a single idx_adapt_tx call, and confirm that the affected name or commitment is reported. The comment at the top of the file should mention the report as well, since it describes what sm_generate_real does.

@@ -2,11 +2,15 @@
 ** Real chains: the generator's chain as real signed transactions of sixteen
 ** secp256k1 keys, folded through attribution and the adapter
 ** (sm_generate_real), and written as regtest block files for the indexer
-** (sm_generate_chain).
+** (sm_generate_chain). When the real-key fold and the synthetic one
+** disagree, sm_generate_real says on standard error what differs.
 */
 #include "names/gen/gen_internal.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/chain.h"
 #include "core/sha256.h"
@@ -49,6 +53,94 @@
   }
 }
 
+/* Lines printed for each kind of record when the two folds disagree. */
+static const uint64_t REPORT_LINES = 5;
+
+/* The first field of the digest's row record in which two rows differ, or
+** NULL. Like the digest, it leaves owner_type out. */
+static const char *row_difference(const sm_row *a, const sm_row *b) {
+  if (memcmp(a->owner, b->owner, 20) != 0) return "owner";
+  if (a->st != b->st) return "st";
+  if (a->lease_expiry != b->lease_expiry) return "lease_expiry";
+  if (memcmp(a->seller, b->seller, 20) != 0) return "seller";
+  if (a->seller_type != b->seller_type) return "seller_type";
+  if (a->price != b->price) return "price";
+  if (a->offer_expiry != b->offer_expiry) return "offer_expiry";
+  if (memcmp(a->buyer, b->buyer, 20) != 0) return "buyer";
+  if (a->burn_leg != b->burn_leg) return "burn_leg";
+  if (a->pay_leg != b->pay_leg) return "pay_leg";
+  if (a->reserve_expiry != b->reserve_expiry) return "reserve_expiry";
+  return nullptr;
+}
+
+static void report_rest(const char *kind, uint64_t n) {
+  if (n > REPORT_LINES) fprintf(stderr, "REAL FOLD %s: %llu more\n", kind, (unsigned long long)(n - REPORT_LINES));
+}
+
+static void report_rows(const sm_state *want, const sm_state *got) {
+  uint64_t n = 0;
+  auto line = [&n](const sm_row &r, const char *what, const char *tail) {
+    if (n++ < REPORT_LINES) fprintf(stderr, "REAL FOLD name %.*s: %s%s\n", (int)r.name_len, r.name, what, tail);
+  };
+  for (const sm_row &r : want->rows) {
+    const sm_row *other = sm_lookup(got, r.name, r.name_len);
+    const char *field = other ? row_difference(&r, other) : nullptr;
+    if (!other) line(r, "missing", "");
+    if (field) line(r, field, " differs");
+  }
+  for (const sm_row &r : got->rows)
+    if (!sm_lookup(want, r.name, r.name_len)) line(r, "unexpected", "");
+  report_rest("name", n);
+}
+
+/* The digest records of one kind, sorted. */
+template <size_t N, class List, class Write>
+static std::vector<std::string> sorted_records(const List &list, Write write) {
+  std::vector<std::string> out;
+  for (const auto &item : list) {
+    uint8_t r[N];
+    write(&item, r);
+    out.emplace_back((const char *)r, N);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/* Records found on one side only; in both kinds the height follows the id. */
+static void report_records(const char *kind, size_t id_len, const std::vector<std::string> &want,
+                           const std::vector<std::string> &got) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  uint64_t n = 0;
+  auto lines = [&n, kind, id_len](const std::vector<std::string> &records, const char *what) {
+    for (const std::string &r : records) {
+      if (n++ >= REPORT_LINES) continue;
+      const uint8_t *p = (const uint8_t *)r.data();
+      char hex[65];
+      idx_bytes_to_hex(p, id_len, hex);
+      fprintf(stderr, "REAL FOLD %s %s at height %lld: %s\n", kind, hex, (long long)get_le64(p + id_len), what);
+    }
+  };
+  lines(missing, "missing");
+  lines(unexpected, "unexpected");
+  report_rest(kind, n);
+}
+
+/* Says on standard error how the real-key fold differs from the expected one. */
+static void report_disagreement(const sm_state *want, const uint64_t *counters, const sm_state *got) {
+  report_rows(want, got);
+  report_records("commitment", 32, sorted_records<SM_COMMIT_RECORD>(want->commits, sm_commit_record),
+                 sorted_records<SM_COMMIT_RECORD>(got->commits, sm_commit_record));
+  report_records("mutation", 20, sorted_records<SM_MUT_RECORD>(want->muts, sm_mut_record),
+                 sorted_records<SM_MUT_RECORD>(got->muts, sm_mut_record));
+  for (int i = 0; i < SM_N_COUNTERS; i++) {
+    if (counters[i] == got->counters[i]) continue;
+    fprintf(stderr, "REAL FOLD counter %s: expected %llu, folded %llu\n", SM_COUNTER_NAMES[i],
+            (unsigned long long)counters[i], (unsigned long long)got->counters[i]);
+  }
+}
+
 /* The sixteen keys, derived once. */
 static const sm_real_ids &real_ids() {
   static sm_real_ids ids;
@@ -68,7 +160,8 @@
   std::vector<uint8_t> raw;
   idx_tx tx;
   uint64_t done = 0;
-  int parsed_all = 1;
+  uint64_t unparsed = 0, first_unparsed = 0;
+  int64_t first_unparsed_height = 0;
   while (done < count) {
     uint64_t n = gen_block(&g, 0);
     sm_begin_block(real, g.height, g.now, g.rate);
@@ -77,7 +170,10 @@
       sm_apply_tx(g.s, &v);
       sm_real_tx(&ids, &cmap, &v, done, &raw);
       if (!idx_tx_parse(raw.data(), raw.size(), &tx)) {
-        parsed_all = 0;
+        if (unparsed++ == 0) {
+          first_unparsed = done;
+          first_unparsed_height = g.height;
+        }
         continue;
       }
       idx_adapt_tx(real, &tx, (uint32_t)j);
@@ -88,8 +184,14 @@
   uint8_t want[32], got[32];
   sm_state_digest(expect, want);
   sm_state_digest(real, got);
-  *agree = parsed_all && memcmp(want, got, 32) == 0 &&
+  *agree = unparsed == 0 && memcmp(want, got, 32) == 0 &&
            memcmp(g.s->counters, real->counters, sizeof real->counters) == 0;
+  if (!*agree) {
+    if (unparsed)
+      fprintf(stderr, "REAL FOLD unparsed transactions: %llu, the first is %llu at height %lld\n",
+              (unsigned long long)unparsed, (unsigned long long)first_unparsed, (long long)first_unparsed_height);
+    report_disagreement(expect, g.s->counters, real);
+  }
   if (state_digest) memcpy(state_digest, got, 32);
   sm_free(expect);
   sm_free(real);
